A start can be refused with "already running" although no copy has the data file open. This happens when the lock is held only for a moment: by a copy that is just closing, or by one that is clearing away a stale lock file. A lock object refused once can also fail its next try because it still remembers that refusal.

A start should be turned away only if a copy keeps holding the lock. A short delay before the refusal is fine, about half a second at most when the lock file names no live process. Message texts and the lock file's content stay as they are.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` on a file in the lock folder, which the kernel drops when the process dies. What is weak is the conclusion drawn from one failed call. In `acquire`, a single `EWOULDBLOCK` sets `another_copy` and produces the "already running" message, as if whoever holds the lock at that instant must be a copy working on the data file.

Two pieces of this code hold the lock without being such a copy. `remove_stale_locks` goes through the `tallyrow-*.lock` files of the folder, takes the lock on each one older than `stale_after_seconds`, unlinks it and closes it. Those files can belong to other data files. `release` unlinks the file while it still holds the lock and closes the descriptor afterwards. Both orders are deliberate and right, but each leaves a short window in which someone else's `flock` fails.

Take a lock file left by a killed copy, with a dead process number such as 4321 in it and an age of ten minutes. Copy A starts on some other data file and its clean-up has just locked this file. Copy B starts on the file's own data file, opens the lock file and calls `flock`. Under the present lines B gets `EWOULDBLOCK`, sets `another_copy` to true and returns false. The user is told to use a window that does not exist.

The consequence goes a little beyond the text. The program's main function checks `held_by_another_copy()` and then asks the running copy to show its window, so a false answer sends it looking for a copy that is not there. `keep_held` also goes through `acquire`, and a daily record calls it with a `reason` to report, so the same false answer can probably surface when a change is saved.

There is a second way to a false refusal. `older_copy_running` returns the member `another_copy`, but assigns it only when its own `flock` fails. Nothing at the start of `acquire` clears the member. If an object was refused once, and is asked again after the other copy has closed while a leftover lock file lies beside the data file, the leftover is locked and unlinked correctly, and then the old true is returned. `acquire` releases the lock it has just taken and fails without setting a new message.

The obvious remedy would be to drop `LOCK_NB` and wait, but a blocking `flock` would hang for as long as a real copy runs. A fixed wait before every refusal would work, yet it would slow down the ordinary case of a user starting the program twice. The lock file already holds a useful hint: a running copy writes its process number there, and `owner_of` gives 0 when it finds no live process.

So I put the asking into one function, `try_lock`, which looks at the file after each failed `flock`. If the open file no longer stands at its path, the holder has removed it, and the caller should open whatever is there now. If it still stands there, the function pauses for 20 milliseconds and asks again: once if `owner_of` names a live process, and up to 25 times if it does not. The longest wait per lock file is therefore about 500 milliseconds, and a normal second start loses about 20.

I keep one pause even for a named process because process numbers are reused. A stale file may say 4321 while an unrelated program now runs under that number, and without the pause the clean-up case would be misjudged again. The number decides only how long to wait. Whether the lock is in use is still answered by the kernel, so a wrong or missing number can't let two copies in.

With the new lines, B in the example finds the file in place with no live owner and pauses. Meanwhile A unlinks the file and closes it. B's next `flock` succeeds, but on a file that has lost its name, so the outcome is `Gone`; B closes it, opens the path again with `O_CREAT` and locks the fresh file. If A unlinks before B looks, B gets `Gone` without any pause. For a real second start, where the file names live process 5000, B pauses once, fails again and returns the message with 5000 in it.

Two copies starting together on one data file also behave sensibly. The loser may look before the winner has written its number, and today it would then give the message without a process. Now it pauses, the number normally appears, and it is refused with the process named. If the write fails, the loser waits the full half second and is still refused, so the comment at the `pwrite` needs to mention the longer wait.

The test for "is this open file still the one at the path" is written out with `fstat`, `lstat` and `same_file` in `release`, `keep_held`, `older_copy_running`, `remove_stale_locks` and `acquire`. `try_lock` needs it twice more in effect, after a success and after a failure. I therefore move it into `stands_at` and use that everywhere. It includes the `S_ISREG` check that only `release` makes now, which should change nothing, because lock files are opened through `open_lock_file`, which probably accepts regular files only.

`older_copy_running` uses `try_lock` too, since a version 1.0 copy can be closing just as well. On `Gone` it looks at the path again, because a replaced file may be held by a different copy. It then assigns `another_copy` from the outcome in every case that reaches a verdict, and `acquire` clears the member first, which makes the separate reset in `keep_held` unnecessary. The clean-up keeps its single `flock`: a lock that is busy is simply not stale, and waiting for each would slow every start.

The loop in `acquire` keeps its own counter, which limits how often something in the lock file's place is cleared away. The pauses must not use up that counter, which is one reason to keep them inside `try_lock` on the same descriptor. A failure other than `EWOULDBLOCK` returns at once with its `errno`, so the "could not lock" message is unaffected.

Tests should pin down a few things. A helper that holds `flock` on an empty lock file and lets go after about 100 milliseconds must not stop `acquire`; one that keeps holding it must lead to a refusal with `held_by_another_copy()` true. A holder that unlinks the file while keeping its descriptor open must not block a start. Finally, an object that was refused, then asked again with the first copy gone and an unlocked leftover beside the data file, must succeed.

@@ -9,12 +9,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the open file is still the one that stands at `path`. A closing copy removes its
+// lock file, and a lock on a file that lost its name keeps nobody off.
+bool stands_at(int descriptor, const QByteArray &path)
+{
+    struct stat held {
+    }, there{};
+    return ::fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) &&
+           ::lstat(path.constData(), &there) == 0 && same_file(held, there);
+}
+
 // Named after what the file is, the folder it is in (device and inode) and its name, so that
 // every way to it (links, relative paths, bind mounts) finds one lock; hashed, to fit a name.
 QString lock_name_of(const QString &resolved)
@@ -94,6 +106,47 @@
     ::close(descriptor);
     errno = EEXIST;
     return -1;
+}
+
+// What came of asking for the lock on an open lock file.
+struct LockAttempt {
+    enum Outcome {
+        Taken,  // held now, and the file still stands at its path
+        Gone,   // the file was removed or replaced: whatever is at the path now counts
+        InUse,  // a running copy holds it
+        Failed, // no lock to be had, for `reason`
+    };
+    Outcome outcome;
+    int reason;   // the errno of a failure, else 0
+    qint64 owner; // the process that holds it, 0 if not known
+};
+
+// A lock is also held for a moment by copies that don't work on its data file: one that is
+// closing, or one that removes stale locks. Only a lock that stays held is a running copy's.
+// Such a copy has its number in the file, so that one more try is enough when a live process
+// is named there; without one, the holder gets half a second to let go or to write it.
+constexpr std::chrono::milliseconds pause_between_tries{20};
+constexpr int pauses_for_named_owner = 1;
+constexpr int pauses_for_unknown_owner = 25;
+
+// Asks for the lock on the file opened from `path`. The number in the file decides only how
+// long to wait, never whether the lock is held.
+LockAttempt try_lock(int descriptor, const QByteArray &path)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return {stands_at(descriptor, path) ? LockAttempt::Taken : LockAttempt::Gone, 0, 0};
+        const int reason = errno;
+        if (reason != EWOULDBLOCK)
+            return {LockAttempt::Failed, reason, 0};
+        // Removed by its holder, who is about to let go of it.
+        if (!stands_at(descriptor, path))
+            return {LockAttempt::Gone, 0, 0};
+        const qint64 owner = owner_of(descriptor);
+        if (pauses >= (owner != 0 ? pauses_for_named_owner : pauses_for_unknown_owner))
+            return {LockAttempt::InUse, 0, owner};
+        std::this_thread::sleep_for(pause_between_tries);
+    }
 }
 
 // A lock that was not removed when its copy ended: a copy killed, or the machine stopped.
@@ -143,11 +196,8 @@
     if (descriptor < 0)
         return;
     // Removed while still held, so that a copy that opened it meanwhile sees it is gone.
-    struct stat held {
-    }, there{};
     const QByteArray path = QFile::encodeName(lock_path);
-    if (::fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(path.constData(), &there) == 0 && same_file(held, there))
+    if (stands_at(descriptor, path))
         ::unlink(path.constData());
     ::close(descriptor);
     descriptor = -1;
@@ -155,16 +205,12 @@
 
 bool InstanceLock::keep_held(QString *reason)
 {
-    struct stat held {
-    }, there{};
-    if (descriptor >= 0 && ::fstat(descriptor, &held) == 0 &&
-        ::lstat(QFile::encodeName(lock_path).constData(), &there) == 0 && same_file(held, there))
+    if (descriptor >= 0 && stands_at(descriptor, QFile::encodeName(lock_path)))
         return true;
     // Its file was removed or replaced: taken anew, unless a copy started since holds it.
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
-    another_copy = false;
     QString error;
     if (acquire(&error))
         return true;
@@ -196,22 +242,23 @@
 {
     // In the data file's folder, where a sync peer may put anything: only a lock file counts.
     const QByteArray path = QFile::encodeName(older_lock_path);
-    const int fd = open_lock_file(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    struct stat held {
-    }, there{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        another_copy = errno == EWOULDBLOCK;
+    for (;;) {
+        const int fd = open_lock_file(path, O_RDONLY);
+        if (fd < 0)
+            return false;
+        const LockAttempt lock = try_lock(fd, path);
+        // Nobody holds it: a leftover that a sync tool would carry to other machines.
+        if (lock.outcome == LockAttempt::Taken)
+            ::unlink(path.constData());
+        ::close(fd);
+        // Another file may stand there by now, held by another copy.
+        if (lock.outcome == LockAttempt::Gone)
+            continue;
+        another_copy = lock.outcome == LockAttempt::InUse;
         if (another_copy)
-            *error = already_running(owner_of(fd), data_file);
-    } else if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
-               same_file(held, there)) {
-        // Nobody holds it: a leftover that a sync tool would carry to other machines.
-        ::unlink(path.constData());
-    }
-    ::close(fd);
-    return another_copy;
+            *error = already_running(lock.owner, data_file);
+        return another_copy;
+    }
 }
 
 void InstanceLock::remove_stale_locks() const
@@ -225,11 +272,10 @@
         const int fd = open_lock_file(path, O_RDONLY);
         if (fd < 0)
             continue;
-        struct stat held {
-        }, there{};
-        if (::fstat(fd, &held) == 0 && now - held.st_mtime > stale_after_seconds &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &there) == 0 &&
-            same_file(held, there))
+        // Asked once, without a pause: a lock that anyone holds is not a stale one.
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && now - status.st_mtime > stale_after_seconds &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stands_at(fd, path))
             ::unlink(path.constData()); // removed while held, as a closing copy does
         ::close(fd);
     }
@@ -249,6 +295,7 @@
 
 bool InstanceLock::acquire(QString *error)
 {
+    another_copy = false; // what an earlier try found no longer counts
     if (const QString problem = folder_problem(QFileInfo(older_lock_path).absolutePath());
         !problem.isEmpty()) {
         *error = problem;
@@ -270,33 +317,31 @@
             }
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int reason = errno;
-            const qint64 owner = reason == EWOULDBLOCK ? owner_of(fd) : 0;
-            ::close(fd);
-            another_copy = reason == EWOULDBLOCK;
-            *error =
-                another_copy
-                    ? already_running(owner, data_file)
-                    : QCoreApplication::translate("InstanceLock",
-                                                  "Daily Tallyrow could not lock its lock file "
-                                                  "\"%1\": %2.")
-                          .arg(native(lock_path), QString::fromLocal8Bit(std::strerror(reason)));
-            return false;
+        const LockAttempt lock = try_lock(fd, path);
+        if (lock.outcome == LockAttempt::Taken) {
+            descriptor = fd;
+            break;
         }
-        // A copy that was closing may have removed the file between our open and our lock.
-        struct stat held {
-        }, there{};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
-            same_file(held, there))
-            descriptor = fd;
-        else
-            ::close(fd);
+        ::close(fd);
+        // A copy that was closing, or removing stale locks, may have removed the file between
+        // our open and our lock: the next round makes a new one.
+        if (lock.outcome == LockAttempt::Gone)
+            continue;
+        another_copy = lock.outcome == LockAttempt::InUse;
+        *error = another_copy
+                     ? already_running(lock.owner, data_file)
+                     : QCoreApplication::translate("InstanceLock",
+                                                   "Daily Tallyrow could not lock its lock file "
+                                                   "\"%1\": %2.")
+                           .arg(native(lock_path),
+                                QString::fromLocal8Bit(std::strerror(lock.reason)));
+        return false;
     }
 
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, pid.data(), pid.size(), 0) < 0) {
-        // Only a second copy's message would lack the number; the lock holds all the same.
+        // A second copy would only wait longer before it is refused, and its message would lack
+        // the number; the lock holds all the same.
     }
     if (older_copy_running(error)) {
         release();
